Drawing a picture object spells out the same long rendering call twice, with its scratch tables, once for the alpha pass and once for the colour pass. Placement, clipping and filtering can therefore drift apart between the passes. State them once, with the drawn pixels unchanged.

Both passes stretch a whole picture onto the object's rectangle in Target through RenderToTIEBitmapEx, which takes nineteen arguments. The alpha pass calls it on grey and the colour pass calls it on bmp, and each declares its own rows, xm and ym first. The clip, the position dx and dy, the size r - l by b - t, the source origin 0, 0 and the filter are written out identically in both calls. The two passes must cover the same pixels, so a change to one call that misses the other would leave the colour and the opacity of an object out of step. The real differences are hard to find among the repeated arguments: the source bitmap, the UseAlpha flag and the opacity.

I put the shared call in a local lambda, render, that takes just those three values. A lambda fits better than a private method, because it captures clip, dx, dy, the rectangle and filter, which a method would need as parameters, and it needs no new declaration in the class. Falling through to a single call at the end would also work, but grey is local to its branch, so its lifetime would have to be stretched for that. The tables stay inside the lambda, so each call still starts with empty ones, and FreeMaps stays true.

The values passed on do not change. With l = 100, t = 50, r = 300 and b = 150, both passes ask for a picture 200 wide and 100 high, before and after. For an alpha byte of 128 and a Transparency of 128, grey holds 64 and is rendered with UseAlpha false and opacity 255, as now. In the colour pass a Transparency of 300 is still clamped to 255, and UseAlpha is still true. The comment on why the alpha pass uses the full 255 stays beside its call, since it explains that argument.

No caller notices anything, as the signature and the order of work stay the same. A test should pin down a picture with an alpha channel at partial Transparency, drawn partly outside Target, and compare both the colour and the alpha result with the present output. A second case with a picture without alpha would probably be enough to cover the remaining colour rendering.

@@ -641,6 +641,14 @@
   // filters them again.
   const bool dragging = (pressed_ && grip_ != 0) || (fastDrawing_ && FastDrawingAllowed);
   const TResampleFilter filter = dragging ? rfNone : bitmapResampleFilter_;
+  // Both passes stretch a whole picture onto the same rectangle of Target; they differ only in the
+  // picture, in whether its alpha channel counts and in the opacity.
+  auto render = [&](TIEBitmap& source, bool useAlpha, uint8_t opacity) {
+    std::vector<uint8_t*> rows;
+    std::vector<int32_t> xm, ym;
+    source.RenderToTIEBitmapEx(Target, rows, xm, ym, &clip, dx, dy, r - l, b - t, 0, 0, source.GetWidth(),
+                               source.GetHeight(), useAlpha, false, opacity, filter, true, 0);
+  };
   if (DrawingAlpha) {
     // The alpha pass: the picture's own alpha (or full) at the object's opacity.
     if (bmp->HasAlphaChannel()) {
@@ -656,12 +664,9 @@
         for (int x = 0; x < a->GetWidth(); ++x)
           d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = uint8_t(s[x] * std::clamp(Rec.Transparency, 0, 255) / 255);
       }
-      std::vector<uint8_t*> rows;
-      std::vector<int32_t> xm, ym;
       // Rendered at the full 255, because the object's opacity is already multiplied into the
       // values: an alpha of 128 at an opacity of 128 became 64.
-      grey.RenderToTIEBitmapEx(Target, rows, xm, ym, &clip, dx, dy, r - l, b - t, 0, 0, grey.GetWidth(),
-                               grey.GetHeight(), false, false, 255, filter, true, 0);
+      render(grey, false, 255);
     } else {
       // A picture without alpha is solid, so its whole rectangle gets the object's opacity; the
       // colour argument is not used in this pass.
@@ -669,10 +674,7 @@
     }
     return;
   }
-  std::vector<uint8_t*> rows;
-  std::vector<int32_t> xm, ym;
   // In the colour pass the object's opacity, limited to 0 to 255, is applied by the rendering
   // itself.
-  bmp->RenderToTIEBitmapEx(Target, rows, xm, ym, &clip, dx, dy, r - l, b - t, 0, 0, bmp->GetWidth(), bmp->GetHeight(),
-                           true, false, uint8_t(std::clamp(Rec.Transparency, 0, 255)), filter, true, 0);
-}
+  render(*bmp, true, uint8_t(std::clamp(Rec.Transparency, 0, 255)));
+}
